The main screen's decor is meant to sit behind everything else in its region, but today that is only true if the decor is built before anything else goes in. If a region already holds content when the decor is built, the decor draws on top: the bottom band would cover the feature buttons, and the sunburst would cover the crate button. Make the decor lie behind its region's other content whether that content was built earlier or comes later. Regions that are empty at that point must look as they do now, and decor must still ignore pointer hits.

The comment above AddDecor promises that decor goes in as the first children of the main screen's regions, so that everything put there later draws above it. Nothing in the code enforces that position. AddDecor, AddBleed and the crate rays each call ctx.scene.CreateObject(name, region), and CreateObject appends the new object last among its siblings. The decor is therefore first only when the region is still empty, so the promise really rests on the order in which the scene's builders run.

The failure would be confusing if that order ever changed. Take a bottomBar that already holds one child, say a feature button. The present lines leave the children as the button, Decor_BottomBarBleed, Decor_BottomBar. The band is stretched over the whole region with zero margins, so its art hides the button. The band's raycastTarget is false, so the button would probably still react to taps while being invisible, and that points whoever investigates away from draw order.

I want the placement to belong to the decor itself. A single helper, AddDecorImage, creates the object, calls SetAsFirstSibling on it, adds the Image and turns raycastTarget off. AddDecor, AddBleed and the crate rays all go through it. This also gives the no-pointer-hits rule one home. At present the same assignment is written out in three places, and a new piece of decor could easily miss it, because raycastTarget starts as true on a Graphic.

Putting each piece at index 0 has a consequence: the piece added last ends up furthest back. In the top and bottom bars the coloured bleed strip has to stay behind the band's art, and the present code gets that by adding the strip first. If I kept that call order, the children would become the band and then the strip, and a flat strip 4 units high would draw across the edge of the art. So I swap the two calls in both bars, add the band first and the strip second, and say so in the comments.

With the swap, the bottomBar example comes out as Decor_BottomBarBleed, Decor_BottomBar, button, which is the wanted order. For an empty topBar the present lines give Decor_TopBarBleed followed by Decor_TopBar. The new lines create the band first, then put the strip in front of it in the child list, and finish with the same two children in the same order. Only the order of creation differs, and I see nothing in an Image or a WindowBleed marker that depends on it.

The alternative I considered is to keep adding back to front and count the pieces already placed, using SetSiblingIndex with a running index. That reads more naturally at the call sites, but it needs state for each region, either a small class or a counter passed through every call. No bar has more than a strip and a band, so front-to-back adding with one clear comment is the lighter choice. Simply documenting the required build order would leave the weakness where it is.

The values that decide how the pieces look carry over unchanged. The strip keeps its anchors on the top or bottom edge, its matching pivot and its sizeDelta of {0, 4}; I only name the repeated 0 or 1 as edge. The rays keep their centre anchor, the 520 by 520 size, the light_rays sprite, the tint and the speed of -12. Object names stay as they are too, since other builders or tests may look the pieces up by name. The placement is now reached through the Image's own rect(), which is the rect of the object that owns it.

One thing still has to be checked: whether some builder places a background of its own in one of these regions before the decor is built and expects it to stay underneath. The existing comment suggests that decor is meant to be the backmost layer, so this is unlikely, but such a background would now cover the decor.

A test should build a region that already has a child, run Build, and check that the decor comes before that child, with the bleed strip at index 0 and the band at index 1 in both bars. The same check with empty regions should find the strip before the band, and with a child in crateArea it should find Decor_CrateRays first. It is also worth asserting that raycastTarget is false on each decor Image, because that rule now depends on the shared helper.

@@ -9,15 +9,23 @@
 namespace landmark {
 namespace {
 
-// Decor goes in as the first children of the main screen's regions, so that everything the
-// other builders put there later draws above it. None of it takes pointer hits.
+// Decor lies behind everything else in the main screen's regions, whether the other builders
+// put it there before or after. Each piece goes in as its region's first child, so the pieces
+// of one region are added front to back. None of it takes pointer hits.
+lm::Image* AddDecorImage(SceneContext& ctx, lm::GameObject* region, const char* name) {
+    lm::GameObject* o = ctx.scene.CreateObject(name, region);
+    o->SetAsFirstSibling();
+    auto* image = o->AddComponent<lm::Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
+// A sprite stretched over the region, inset by the given margins.
 lm::Image* AddDecor(SceneContext& ctx, lm::GameObject* region, const char* name, const char* sprite,
                     float left, float bottom, float right, float top) {
-    lm::GameObject* o = ctx.scene.CreateObject(name, region);
-    o->rect().Stretch(left, bottom, right, top);
-    auto* image = o->AddComponent<lm::Image>();
+    lm::Image* image = AddDecorImage(ctx, region, name);
+    image->rect().Stretch(left, bottom, right, top);
     image->sprite = sprite;
-    image->raycastTarget = false;
     return image;
 }
 
@@ -25,15 +33,14 @@
 // letterbox area beyond the canvas.
 void AddBleed(SceneContext& ctx, lm::GameObject* region, const char* name, lm::Color color,
               bool atBottom) {
-    lm::GameObject* o = ctx.scene.CreateObject(name, region);
-    o->rect().SetAnchors({0, atBottom ? 0.0f : 1.0f}, {1, atBottom ? 0.0f : 1.0f});
-    o->rect().pivot = {0.5f, atBottom ? 0.0f : 1.0f};
-    o->rect().anchoredPosition = {0, 0};
-    o->rect().sizeDelta = {0, 4};
-    auto* image = o->AddComponent<lm::Image>();
+    const float edge = atBottom ? 0.0f : 1.0f;
+    lm::Image* image = AddDecorImage(ctx, region, name);
+    image->rect().SetAnchors({0, edge}, {1, edge});
+    image->rect().pivot = {0.5f, edge};
+    image->rect().anchoredPosition = {0, 0};
+    image->rect().sizeDelta = {0, 4};
     image->color = color;
-    image->raycastTarget = false;
-    o->AddComponent<lm::WindowBleed>();
+    image->gameObject()->AddComponent<lm::WindowBleed>();
 }
 
 }  // namespace
@@ -42,14 +49,15 @@
     // The blue HUD bands: the top one reaches past the canvas edge so only its rounded bottom
     // shows; the bottom one rises from the canvas edge.
     // On a window taller than the canvas, a strip of each band's outer colour carries it on to
-    // the window's edge (the bands' own art keeps its shape).
+    // the window's edge (the bands' own art keeps its shape). The strip is added after its band,
+    // and so lies behind it.
     if (ctx.topBar) {
+        AddDecor(ctx, ctx.topBar, "Decor_TopBar", "topbar", 0, 0, 0, -20);
         AddBleed(ctx, ctx.topBar, "Decor_TopBarBleed", lm::Color::Hex(0x67bdf5), false);
-        AddDecor(ctx, ctx.topBar, "Decor_TopBar", "topbar", 0, 0, 0, -20);
     }
     if (ctx.bottomBar) {
+        AddDecor(ctx, ctx.bottomBar, "Decor_BottomBar", "bottombar", 0, 0, 0, 0);
         AddBleed(ctx, ctx.bottomBar, "Decor_BottomBarBleed", lm::Color::Hex(0x3e96e6), true);
-        AddDecor(ctx, ctx.bottomBar, "Decor_BottomBar", "bottombar", 0, 0, 0, 0);
     }
 
     // The board's plot: a pale, raised rounded field behind the slots.
@@ -67,14 +75,12 @@
 
     // A slow sunburst behind the crate button draws the eye to where crates come from.
     if (ctx.crateArea) {
-        lm::GameObject* rays = ctx.scene.CreateObject("Decor_CrateRays", ctx.crateArea);
+        lm::Image* rays = AddDecorImage(ctx, ctx.crateArea, "Decor_CrateRays");
         rays->rect().SetAnchor({0.5f, 0.5f});
         rays->rect().sizeDelta = {520, 520};
-        auto* image = rays->AddComponent<lm::Image>();
-        image->sprite = "light_rays";
-        image->raycastTarget = false;
-        image->color = lm::Color(1, 1, 0.85f, 0.45f);
-        rays->AddComponent<Rotate>()->speed = -12;
+        rays->sprite = "light_rays";
+        rays->color = lm::Color(1, 1, 0.85f, 0.45f);
+        rays->gameObject()->AddComponent<Rotate>()->speed = -12;
     }
 }
 
